DrawTextA treats DT_PATH_ELLIPSIS like the other ellipsis styles and cuts a long path at its end, so the file name, the part a reader needs most, is lost first. With that flag, a path that is too wide should lose characters before its last separator, backslash or slash, and keep the name. If the name alone is too wide, its end should stay. Text without a separator should still be cut at the end. In every ellipsis style, a prefix underline should stay with its character, and vanish if that character is cut, not land on a dot.

DrawTextA accepts three ellipsis flags, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, and tests them in one condition. Any of them sends every line to Ellipsis, and the comment above the condition says that all three cut at the end of the line. For a path that is the least useful place to cut, because the file name stands at the end and is removed first.

Take a font whose characters, dots included, all advance 10 pixels, a box 150 pixels wide and the text C:\projects\plan.txt. The text has 20 characters, so it needs 200 pixels. Ellipsis reserves 30 pixels for the dots and removes characters until 12 are left, which gives C:\projects\... and no file name at all. Two files in the same folder then look identical, although the caller passes the flag that is meant to prevent this.

The second weakness is in the same function. Ellipsis shortens m_sText but never touches m_Underlined, which holds indices into that text. With the same font and a width of 80, the text Save &As copy becomes Save As copy with index 5 underlined. Five characters are kept, the blank included, and the dots follow, so index 5 now belongs to the first dot, and that dot is what gets underlined.

For cuts at the end this is a small blemish, but for a cut in the middle it becomes a real error. Characters after the dots move to new positions, so an underline in the file name would land on a different character. The path style therefore needs index handling in any case, and it makes sense to have one routine that removes a range, puts the dots in its place and corrects the indices. Both styles can then use it.

I call that routine CutOut. It takes a line and a half-open range. Indices before the range stay, indices inside it are dropped, and indices at or after its end move back by the length removed and forward by the three dots. The end style is simply the case where the range reaches the end of the text, so there an underline is either kept in place or dropped.

For the path style, the part to protect starts at the last separator and includes it, so the result still reads as a folder followed by a name. The example gives the tail \plan.txt, 90 pixels wide. Of the 150 pixels, 30 go to the dots and 90 to the tail, which leaves 30 for the beginning. The line becomes C:\...\plan.txt, exactly 150 pixels wide, where today it is C:\projects\... at the same width.

I accept the slash as a separator as well as the backslash. The GDI layer is built on plain pixel memory, and the Win32 layer beside it has a path resolver that turns backslashes into slashes, so both spellings can probably reach this function. Recognising only the backslash would leave the flag without effect on half of the paths. The cost is that ordinary text containing a slash also counts as a path, but only when the caller asks for the path style.

When the name itself does not fit next to the dots, something in it has to go. I keep the end of the name, because that needs only one cut and preserves the extension. At a width of 100 the example has 70 pixels beside the dots, so the line becomes ...lan.txt, where today it is C:\proj.... In this case no beginning is kept, even if a narrow first character could squeeze into the remaining pixels, because a stray letter before the dots would only mislead.

Text without any separator has no name to protect. I hand it to Ellipsis, so its text comes out as it does today. Inventing a split in the middle of a plain label would change the output for no clear gain. A box too narrow for any character beside the dots also keeps its present result in both styles, which is a line of just three dots.

Both styles need to know how many characters fit in a given number of pixels, once counted from the start and once from the end. I add two small counters next to Width for this, built on the same Advance function. The loop in Ellipsis, which pops characters and measures the rest again each time, can then use the forward counter. Since advances are presumably never negative, the longest prefix that fits is the same one the loop finds, so the text of the end style stays as it is.

I have to make sure that the kept beginning and the kept tail never overlap. Together they take at most the box width minus the dots, while the whole text is already known to be wider than the box. They therefore cannot cover the text between them, and the range passed to CutOut always holds at least one character. If the width minus the dots is negative, both counters return zero, and the range is the whole line.

In DrawTextA the path flag has to be tested before the other two. A caller that combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS wants the name kept, and once the path cut has been made the line either fits or is just the dots, so a second cut at the end has nothing to add. The end and word styles stay together in the other branch. The variable widest is still computed after the shortening, so measuring sees the same lines that would be drawn.

No signature changes, and callers that do not pass DT_PATH_ELLIPSIS get the same text as before. The one difference they can notice is that a dot no longer carries an underline that belonged to a removed character. Some comments have to follow: the one saying that all three styles cut at the end is no longer true, and the description of m_Underlined should say that the indices also hold after a cut. The summary at the top of the file can mention paths too.

A test should compare pixels, because the shortened text is never returned. Drawing the long path with DT_PATH_ELLIPSIS and DT_NOPREFIX should match drawing the expected short string without ellipsis flags in the same box, with widths derived from GetCharWidth32A so that the font does not matter. Worthwhile cases are a path that fits, both separators, a name that is too wide, text without a separator, and an underlined character before, inside and after the cut. In the example, an underline on the p at index 12 should move to index 7.

@@ -1,6 +1,7 @@
 // Text output and measuring on any DC of the layers: one-bit glyphs of the
 // selected font, GDI's alignment and background rules, and DrawText's
-// layout (lines, word breaks, prefixes, tabs, ellipses).
+// layout (lines, word breaks, prefixes, tabs, ellipses at the end of a line
+// or inside a path).
 #include "QorGdi.h"
 
 #include "QorGdiFont.h"
@@ -27,6 +28,35 @@
     for (unsigned char code : text)
         width += Advance(font, code);
     return width;
+}
+
+// Counts the characters at the start of the text that fit the width together.
+// A negative width fits none.
+size_t FitFromStart(CQorGdiFont* font, const std::string& text, int width)
+{
+    size_t count = 0;
+    int used = 0;
+    while (count < text.size()) {
+        used += Advance(font, static_cast<unsigned char>(text[count]));
+        if (used > width)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The same count taken from the end of the text backwards.
+size_t FitFromEnd(CQorGdiFont* font, const std::string& text, int width)
+{
+    size_t count = 0;
+    int used = 0;
+    while (count < text.size()) {
+        used += Advance(font, static_cast<unsigned char>(text[text.size() - 1 - count]));
+        if (used > width)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Draws the characters with the pen at (x, baseline), underlining the
@@ -141,7 +171,8 @@
 // One line of DrawText's layout: its characters and the ones to underline.
 struct SLine {
     std::string m_sText;
-    // Indices into m_sText after the prefixes are removed.
+    // Indices into m_sText after the prefixes are removed; CutOut keeps them in step when an
+    // ellipsis replaces part of the text.
     std::vector<size_t> m_Underlined;
 };
 
@@ -164,6 +195,23 @@
         line.m_sText += text[i];
     }
     return line;
+}
+
+// Replaces the characters [first, last) with "...". An underline stays with
+// its character and goes away when that character is cut.
+void CutOut(SLine& line, size_t first, size_t last)
+{
+    const std::string dots = "...";
+    std::vector<size_t> kept;
+    for (size_t index : line.m_Underlined) {
+        // Cutting [3, 11) moves index 12 to 7: eight characters go and three dots come.
+        if (index < first)
+            kept.push_back(index);
+        else if (index >= last)
+            kept.push_back(index - (last - first) + dots.size());
+    }
+    line.m_Underlined.swap(kept);
+    line.m_sText.replace(first, last - first, dots);
 }
 
 std::string ExpandTabs(const std::string& text, CQorGdiFont* font, UINT format)
@@ -242,12 +290,36 @@
 {
     if (Width(font, line.m_sText) <= width)
         return;
-    int dots = Width(font, "...");
-    // Characters are removed from the end until the text plus "..." fits; if nothing fits, the
-    // line becomes just "...".
-    while (!line.m_sText.empty() && Width(font, line.m_sText) + dots > width)
-        line.m_sText.pop_back();
-    line.m_sText += "...";
+    // As many characters as fit before "..." are kept; if nothing fits, the line becomes just
+    // "...".
+    size_t kept = FitFromStart(font, line.m_sText, width - Width(font, "..."));
+    CutOut(line, kept, line.m_sText.size());
+}
+
+// Shortens a path before its last separator, so that the name after it stays
+// readable. Text without a separator is cut at the end.
+void PathEllipsis(SLine& line, CQorGdiFont* font, int width)
+{
+    const std::string& text = line.m_sText;
+    if (Width(font, text) <= width)
+        return;
+    size_t separator = text.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        Ellipsis(line, font, width);
+        return;
+    }
+    const int room = width - Width(font, "...");
+    // The tail is the separator and the name. With 10-pixel characters and width 150,
+    // "C:\projects\plan.txt" becomes "C:\...\plan.txt".
+    const size_t whole = text.size() - separator;
+    size_t tail = std::min(whole, FitFromEnd(font, text, room));
+    size_t head = 0;
+    // The start of the path only gets what the whole tail leaves over. A name that is too wide
+    // keeps its end: width 100 gives "...lan.txt".
+    if (tail == whole)
+        head = FitFromStart(font, text, room - Width(font, text.substr(separator)));
+    // The whole text is wider than the line, so head and tail never meet.
+    CutOut(line, head, text.size() - tail);
 }
 
 } // namespace
@@ -307,10 +379,15 @@
             start = end + 1;
         }
     }
-    // All three ellipsis styles cut at the end of the line.
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+    // The path style cuts before the last separator and goes first when styles are combined; the
+    // other two cut at the end of the line.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (SLine& line : lines)
+            PathEllipsis(line, font, boxWidth);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (SLine& line : lines)
             Ellipsis(line, font, boxWidth);
+    }
     int widest = 0;
     for (const SLine& line : lines)
         widest = std::max(widest, Width(font, line.m_sText));
